The tests for PipeOutbox leave much of its accounting loose. They accept a write reported as queued when the socket took it, check the remaining time only for being zero or not, and never let a client that is at the limit read and fall behind again. Nothing pins when the second starts after an idle spell, or that a stalled client's leftovers stay away from the next one. A mistake there would cut off a healthy client or misdeliver messages unnoticed. Please tighten these checks and cover those cases, along with a write that discovers the client has left.

PipeOutbox keeps a small amount of state: a queue, a byte count, the time of the client's last read, and two flags. The tests I am about to change check mostly the final verdict, which is whether the client is given up. Several wrong ways of keeping that state still give the right verdict in these tests, so I want checks on the values and transitions that lead to it.

The first weak place is the in-order test. After each write it asserts only that the result is not Written::Dropped and that the client is not given up. A caller is told by Written whether the socket took the message or whether it waits, and the listener probably uses this to decide whether to wake the pipe thread. An outbox that answered Queued for a message the socket had just taken would pass today, and so would one that answered Sent for a message still waiting.

The fake socket already has what is needed for an exact check. Messages go out in order, so message i has been taken exactly when socket.taken holds i + 1 entries. If it holds fewer, something waits and the answer must be Queued. The same comparison also settles what pending() must say. For example, if 38 messages have been taken after the write with i equal to 38, that message is the 39th and must be reported as Queued. The present assertion accepts Sent there as well. The new equality still excludes Dropped, so nothing is loosened.

The second weak place is microsLeft(). The present line compares only whether it is zero with whether the client is given up. Take a client that has read nothing since time 0, judged at t equal to 400'000. The right answer is 600'000, but 1 or 1'000'000 would pass just as well. The pipe thread presumably uses this value as its wait timeout, so a value that is too large would leave a stalled client connected for too long, and one that is too small would make the thread spin.

To get the exact expectation I track the last read inside the loop. It starts at 0, because the writes before the loop are refused at time 0, and it moves to the time of each read that the case lists. The expected value is then kStallMicros minus the quiet time, or 0 once the quiet time reaches kStallMicros. For a client that reads one message at 900'000 and is judged at 1'000'000, that gives 900'000. I keep the comparison with givenUpAt beside it, because it ties the value to the table's own verdict.

The table makes all its writes at time 0, so it cannot tell where the second starts in other situations. I could add write times to its cases, but each case would then carry two schedules and be harder to read than a short sequence. I prefer a separate test that tells one story: a message goes out at 0, nothing waits for ten seconds, and then a write at 10'000'000 is refused. If the second ran from the earlier send, the client would be given up at once, although it had nothing to read. The test expects the full kStallMicros to be left at that moment.

The same test then writes again at 10'600'000 with no room in the socket and expects 400'000 to be left. This guards against an outbox that restarts the second on each write, because a client that never reads would then be given up only once too much had piled up while the application keeps writing. That mistake is easy to make, since write() has the current time at hand.

Next the socket gets room for one message, and a write at 10'900'000 should send the oldest waiting message and queue the new one. That counts as a read, so the client has until 11'900'000. I check one microsecond before that time and the time itself, so that the comparison at the boundary is pinned as well. I also check that the message which went out is numbered(1), because the newer message must not overtake the one that waited.

The third weak place is the limit test. It fills the outbox until the next write is dropped, but the socket takes nothing on the way there. Whether the counts come down when messages leave is therefore not tested. With messages of 2047 bytes, 128 of them make 262'016 bytes, just under the limit of 262'144. If the byte count stayed up after the client had read them all, the next message would bring it to 264'063 and a client that had caught up would be given up. Under the present lines that mistake goes unseen.

I therefore let the socket take everything after the first fill, and then fill the outbox to the same point again, expecting Queued each time. With the outbox full once more, room for one message must be enough for one further write to be queued, because what waits goes out before the new message is counted. I clear socket.taken after each of these steps, so that the later check that nothing goes out after the overflow keeps its meaning. The loop covers the limit by count and the limit by bytes alike.

The fourth gap is the next client. In the limit test reset() runs after an overflow, when the waiting messages have been dropped already. A client that is given up for stalling may still have its messages in the queue, so reset() has real work to do there. The new test leaves three messages waiting for a stalled client, calls reset(), and gives the outbox a second socket. That socket must receive only numbered(3), and its own second must start at its own first refusal.

The last gap is how a departure is noticed. The test for a client that left finds it out through flush(), and the write after that is dropped because the outbox knows already. A write can also be the first call to meet PipeSend::Gone, and it must then return Dropped, forget what waits, and still not report the client as given up, since the pipe thread has to see the end itself. I append this to the existing sequence after a reset(), which also shows that the departure is forgotten for the next client.

There are two things I leave alone. I do not assert what a write returns after a stall but before reset(), because the order in which the outbox judges the stall and tries the socket still has to be checked, and the pipe thread flushes before it judges anyway. I also do not add a case that fills the outbox to exactly kMaxBytes. The opening comment gains a sentence, because the tests now also promise that taken messages stop counting and that leftovers do not reach the next client.

@@ -1,7 +1,8 @@
 // What waits for a pipe client that has not read, over a made-up socket and
 // made-up times: nothing is lost or reordered for a client that reads,
 // however little its socket takes at a time; a client that reads nothing for
-// a second, or falls too far behind, is given up.
+// a second, or falls too far behind, is given up. What it has taken no longer
+// counts against it, and the next client gets nothing of what waited for it.
 #include "bridge/server/pipe_outbox.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,11 @@
             socket.room += 20;
             outbox.flush(now, socket.send());
         }
-        ASSERT_NE(outbox.write(numbered(i), now, socket.send()), Written::Dropped) << i;
+        const Written written = outbox.write(numbered(i), now, socket.send());
+        // In order: the socket has this message once it has as many as were written.
+        const bool allTaken = socket.taken.size() == static_cast<std::size_t>(i) + 1;
+        ASSERT_EQ(written, allTaken ? Written::Sent : Written::Queued) << i;
+        ASSERT_EQ(outbox.pending(), !allTaken) << i;
         ASSERT_FALSE(outbox.givenUp(now)) << i;
     }
     EXPECT_TRUE(outbox.pending());
@@ -80,16 +85,64 @@
         FakeSocket socket;
         // The first write finds the socket full: its second starts now.
         for (int i = 0; i < 10; ++i) ASSERT_EQ(outbox.write(numbered(i), 0, socket.send()), Written::Queued);
+        std::uint64_t lastRead = 0;
         for (std::uint64_t t = 0; t <= 5'000'000; t += 50'000) {
-            for (const auto& [at, room] : c.reads)
-                if (at == t) socket.room += room;
+            for (const auto& [at, room] : c.reads) {
+                if (at != t) continue;
+                socket.room += room;
+                lastRead = at;
+            }
             outbox.flush(t, socket.send());  // as the pipe thread does before it judges
             ASSERT_EQ(outbox.givenUp(t), t >= c.givenUpAt) << t;
             if (outbox.pending()) {
                 ASSERT_EQ(outbox.microsLeft(t) == 0, t >= c.givenUpAt) << t;
+                const std::uint64_t quiet = t - lastRead;
+                ASSERT_EQ(outbox.microsLeft(t), quiet < PipeOutbox::kStallMicros ? PipeOutbox::kStallMicros - quiet : 0)
+                    << t;
             }
         }
     }
+}
+
+TEST(PipeOutbox, TheSecondRunsFromTheFirstRefusalOrTheLastRead) {
+    PipeOutbox outbox;
+    FakeSocket socket;
+    socket.room = 1;
+    ASSERT_EQ(outbox.write(numbered(0), 0, socket.send()), Written::Sent);
+    // With nothing waiting, the client has nothing to read.
+    EXPECT_FALSE(outbox.givenUp(10'000'000));
+    ASSERT_EQ(outbox.write(numbered(1), 10'000'000, socket.send()), Written::Queued);
+    EXPECT_EQ(outbox.microsLeft(10'000'000), PipeOutbox::kStallMicros);
+    // Another write that finds no room does not start the second again.
+    ASSERT_EQ(outbox.write(numbered(2), 10'600'000, socket.send()), Written::Queued);
+    EXPECT_EQ(outbox.microsLeft(10'600'000), 400'000u);
+    // One that finds room sends the oldest first, and that counts as a read.
+    socket.room = 1;
+    ASSERT_EQ(outbox.write(numbered(3), 10'900'000, socket.send()), Written::Queued);
+    ASSERT_EQ(socket.taken.size(), 2u);
+    EXPECT_EQ(socket.taken.back(), numbered(1));
+    EXPECT_FALSE(outbox.givenUp(11'899'999));
+    EXPECT_TRUE(outbox.givenUp(11'900'000));
+}
+
+TEST(PipeOutbox, TheNextClientGetsNothingOfWhatWaitedForAStalledOne) {
+    PipeOutbox outbox;
+    FakeSocket stalled;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(outbox.write(numbered(i), 0, stalled.send()), Written::Queued);
+    outbox.flush(1'000'000, stalled.send());
+    ASSERT_TRUE(outbox.givenUp(1'000'000));
+    outbox.reset();
+    EXPECT_FALSE(outbox.pending());
+    EXPECT_FALSE(outbox.givenUp(1'000'000));
+    // Its second starts at its own first refusal.
+    FakeSocket next;
+    ASSERT_EQ(outbox.write(numbered(3), 1'500'000, next.send()), Written::Queued);
+    EXPECT_EQ(outbox.microsLeft(1'500'000), PipeOutbox::kStallMicros);
+    next.room = 10;
+    outbox.flush(1'600'000, next.send());
+    EXPECT_FALSE(outbox.pending());
+    ASSERT_EQ(next.taken.size(), 1u);
+    EXPECT_EQ(next.taken.front(), numbered(3));
 }
 
 TEST(PipeOutbox, AClientTooFarBehindIsGivenUpAtOnce) {
@@ -108,6 +161,17 @@
         FakeSocket socket;
         const std::vector<std::uint8_t> message(c.size, 0x41);
         for (int i = 0; i < c.firstDropped; ++i) ASSERT_EQ(outbox.write(message, 0, socket.send()), Written::Queued) << i;
+        // Once the client has read it all, it may fall as far behind again.
+        socket.room = c.firstDropped;
+        outbox.flush(0, socket.send());
+        ASSERT_FALSE(outbox.pending());
+        socket.taken.clear();
+        for (int i = 0; i < c.firstDropped; ++i) ASSERT_EQ(outbox.write(message, 0, socket.send()), Written::Queued) << i;
+        // One message read makes room for one more.
+        socket.room = 1;
+        ASSERT_EQ(outbox.write(message, 0, socket.send()), Written::Queued);
+        ASSERT_EQ(socket.taken.size(), 1u);
+        socket.taken.clear();
         EXPECT_FALSE(outbox.givenUp(0));
         EXPECT_EQ(outbox.write(message, 0, socket.send()), Written::Dropped);
         EXPECT_TRUE(outbox.givenUp(0));
@@ -133,6 +197,16 @@
     EXPECT_FALSE(outbox.pending());
     EXPECT_EQ(outbox.write(numbered(1), 20, socket.send()), Written::Dropped);
     EXPECT_FALSE(outbox.givenUp(5'000'000));
+    // The next client starts afresh; when it leaves, a write is first to find out.
+    outbox.reset();
+    socket.gone = false;
+    socket.room = 1;
+    EXPECT_EQ(outbox.write(numbered(2), 30, socket.send()), Written::Sent);
+    ASSERT_EQ(outbox.write(numbered(3), 40, socket.send()), Written::Queued);
+    socket.gone = true;
+    EXPECT_EQ(outbox.write(numbered(4), 50, socket.send()), Written::Dropped);
+    EXPECT_FALSE(outbox.pending());
+    EXPECT_FALSE(outbox.givenUp(6'000'000));
 }
 
 }  // namespace
